When a fingerprint check refuses a plan, it is hard to find out why. A malformed text is refused without saying which part of it is wrong. When the options hashes differ, nothing records the option text or the hashes compared. A match accepted despite differing parameter hashes goes unnoticed.

Please provide debug output for these cases under the logging category `profiles.fingerprint`, and record what a fingerprint was made from when it is built, so that logs from two machines can be compared. It should be off by default. Results and returned messages must stay as they are.

A fingerprint condenses the output type, the option text and the parameters into a few hashes. That is enough to detect a difference, but hashes cannot be turned back into the text they came from. `OptionsFingerprint` returns the joined string and keeps no trace of its inputs. If another machine later refuses that string, the person investigating has two different 16-digit values and no way to see which piece of the option text differs. The inputs have to be recorded when they are hashed, on both sides.

The check in `FingerprintDifferences` has two quiet spots of its own. When `m.captured(1)` equals the local options hash, it returns `std::nullopt` before the parameter hashes are even computed, so a plan whose parameter hashes disagree is accepted without a trace. That acceptance is deliberate, as the comment there says, but it is worth knowing about. When the options hashes differ, the function goes straight on to the parameter groups and never reports the two hashes it has just compared.

The third quiet spot is `MatchFingerprint`, where a single regular expression decides whether a text is well formed. A failed match does not say whether the prefix, the length or a digit is at fault. The command line validates its fingerprint option with `IsOptionsFingerprint`, which gives only a yes or no. I therefore put the explanation in `MatchFingerprint` itself, so that it covers a failed match whichever function asked for it.

I considered putting the extra detail into the returned strings. Those strings are meant for a message to the user, and the tests probably compare some of them, so lengthening them would change what callers get. A full option text would also make such a message unwieldy. A Qt logging category suits this better: it is part of QtCore, which the code already uses, and it can be switched on per run through `QT_LOGGING_RULES`. I give the category a threshold of `QtInfoMsg`, so its debug messages are disabled unless somebody asks for them. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so the extra hashing in `LogInputs` costs nothing then.

For malformed texts, `FormFault` tests the parts in order: the `1-` prefix, the dash after 16 characters, and then the length of the parameter part. Once all three hold and the pattern still refuses the text, what remains is a character outside the lower-case hex digits, so the last return needs no test. Take `1-0123456789abcdef-12`. At present the match fails and nothing more is said. With the change the match still fails, but the log says that the parameter part is 2 long, which is not a multiple of 3, and that points to a truncated paste. With `1-0123456789ABCDEF-` the three structural tests pass, so the log blames a character that is not a lower-case hex digit. An empty text stops at the prefix test, and the size check comes before the indexed access, so short texts are safe.

For a well-formed plan, suppose the parameter part is `a1b2c3` and the local one is `a1b`. If the options hashes are equal, the present code returns `std::nullopt` silently. The new code returns the same value, but first logs that the options hash matches although the parameter hashes are `a1b2c3` in the plan and `a1b` here. If the options hashes differ, the returned message still concerns the number of parameters, while the log adds both options hashes, the local option text, and each local parameter with its hash.

To make that comparison, `ParameterHashes` has to run before the early return, so an accepted plan now costs one short SHA-256 per parameter. That is negligible for a check made on a handful of values. `LogInputs` calls `ParameterHashes` with a one-element list, so each logged group is computed exactly as it is in the fingerprint.

A test should enable `profiles.fingerprint.debug` through the filter rules and capture the messages for one text per `FormFault` outcome. It should also pin down the accepted plan with differing parameter hashes: the result stays empty and one message appears. With the default rules, the same calls should log nothing.

@@ -7,9 +7,14 @@
 #include "profiles/optionsfingerprint.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// Off by default; QT_LOGGING_RULES="profiles.fingerprint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fingerprintLog, "profiles.fingerprint", QtInfoMsg)
+
 constexpr int ParameterHexDigits = 3;
 
 QString HexHash(const QString &text, int digits)
@@ -38,11 +43,37 @@
         text += HexHash(p.Key + QChar(0) + p.Value, ParameterHexDigits);
     return text;
 }
+
+void LogInputs(const QString &outputExt, const QString &options, const QList<ProfileParameter> &parameters)
+{
+    // What the hashes are made from, so that the logs of two machines can be compared.
+    qCDebug(fingerprintLog) << "options hash" << OptionsHash(outputExt, options) << "from output type" << outputExt
+                            << "and options" << options;
+    for (const ProfileParameter &p : parameters)
+        qCDebug(fingerprintLog) << "parameter hash" << ParameterHashes({p}) << "from" << p.Key << "=" << p.Value;
+}
+
+QString FormFault(const QString &text)
+{
+    // Why the pattern refuses a text. The parameter part comes after "1-", 16 digits and "-".
+    constexpr int parametersAt = 19;
+    if (!text.startsWith(QLatin1String("1-")))
+        return QStringLiteral("it does not begin with \"1-\"");
+    if (text.size() < parametersAt || text.at(parametersAt - 1) != QLatin1Char('-'))
+        return QStringLiteral("its options hash is not 16 digits followed by \"-\"");
+    if ((text.size() - parametersAt) % ParameterHexDigits != 0)
+        return QStringLiteral("its parameter part is %1 long, not a multiple of 3").arg(text.size() - parametersAt);
+    return QStringLiteral("it has a character that is not a lower-case hex digit");
+}
 }  // namespace
 
 QString OptionsFingerprint(const QString &outputExt, const QString &options, const QList<ProfileParameter> &parameters)
 {
-    return QStringLiteral("1-") + OptionsHash(outputExt, options) + QLatin1Char('-') + ParameterHashes(parameters);
+    const QString fingerprint =
+        QStringLiteral("1-") + OptionsHash(outputExt, options) + QLatin1Char('-') + ParameterHashes(parameters);
+    qCDebug(fingerprintLog) << "built fingerprint" << fingerprint;
+    LogInputs(outputExt, options, parameters);
+    return fingerprint;
 }
 
 namespace {
@@ -50,7 +81,10 @@
 {
     // The parameter part is a whole number of three-digit groups, possibly none.
     static const QRegularExpression form(QStringLiteral("\\A1-([0-9a-f]{16})-((?:[0-9a-f]{3})*)\\z"));
-    return form.match(text);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        qCDebug(fingerprintLog) << text << "is not a fingerprint:" << qUtf8Printable(FormFault(text));
+    return match;
 }
 }  // namespace
 
@@ -62,11 +96,18 @@
     const QRegularExpressionMatch m = MatchFingerprint(expected);
     if (!m.hasMatch())
         return QStringList{QStringLiteral("\"%1\" is not a fingerprint of this program's options").arg(expected)};
-    // An equal options hash settles it, whatever the parameter hashes say.
-    if (m.captured(1) == OptionsHash(outputExt, options))
-        return std::nullopt;
+    const QString optionsHash = OptionsHash(outputExt, options);
     const QString planned = m.captured(2);
     const QString here = ParameterHashes(parameters);
+    // An equal options hash settles it, whatever the parameter hashes say.
+    if (m.captured(1) == optionsHash) {
+        if (planned != here)
+            qCDebug(fingerprintLog) << "options hash" << optionsHash << "matches, but the parameter hashes are"
+                                    << planned << "in the plan and" << here << "here";
+        return std::nullopt;
+    }
+    qCDebug(fingerprintLog) << "options hash is" << m.captured(1) << "in the plan and" << optionsHash << "here";
+    LogInputs(outputExt, options, parameters);
     if (planned.size() != here.size())
         return QStringList{QStringLiteral("the profile has %1 here, %2 where the plan was made")
                                .arg(Parameters(parameters.size()), Parameters(planned.size() / ParameterHexDigits))};
